When the encoder rejects a reference because globalMotionBlockSize yields 2^32 cuboids or more, the error only says the limit was reached. It should also report, for each axis, the configured size and the resulting cuboid count, or that the axis is undivided, so users can see which size to raise.

encodeCuboidGlobalMotion builds the grid and throws when grid.numCuboids reaches kMaxEncodedCuboids. The text of that exception is fixed: it names globalMotionBlockSize and the 2^32 limit, but nothing about the grid that broke it. The number of cuboids depends on the extent of the reference as well as on the three sizes, so a user who only knows the configured sizes cannot tell which axis contributes most. All of that is already in grid at the point of the throw.

I put the wording in a small helper next to the other file-local functions and append its result in parentheses. The existing sentence stays intact at the front, so anything that searches for globalMotionBlockSize or for that sentence still finds it. I considered printing numCuboids instead, but that value saturates at INT64_MAX, so it can be wrong for very large grids, and a single product does not say which axis to change. The count per axis is exact as stored and points straight at the size to raise.

Take sizes 1, 1 and 0 with counts 70000, 70000 and 1. The product is 4900000000, which is above 4294967296, so the encoder throws. Today the message ends at "number 2^32 or more". With the helper it continues with "(axis 0: size 1 gives 70000, axis 1: size 1 gives 70000, axis 2: undivided)". A size of 0 means that the axis is not divided, so I print the word instead of "size 0 gives 1", which would read like a mistake in the configuration. Axes are numbered by their index in the sizes, because the letters x, y and z would depend on the axis order of the sequence, which the grid does not know.

The condition and the exception type do not change, and the helper runs only when the throw is reached, so accepted grids are coded as before. A test should use a sparse reference with a wide extent and small sizes, catch the std::runtime_error, and check that the text contains each divided axis with its size and count, and "undivided" for an axis of size 0.

@@ -41,6 +41,25 @@
       return -1;
   }
   return (c[0] * grid.count[1] + c[1]) * grid.count[2] + c[2];
+}
+
+// The size and the cuboid count of each axis, for error messages. Axes are numbered by their index
+// in the sizes, since the grid does not know which of x, y, z each one is.
+std::string
+describeCuboidGrid(const CuboidGrid& grid)
+{
+  std::string text;
+  for (int k = 0; k < 3; k++) {
+    const int s = grid.size[size_t(k)];
+    if (k)
+      text += ", ";
+    text += "axis " + std::to_string(k) + ": ";
+    if (s)
+      text += "size " + std::to_string(s) + " gives " + std::to_string(grid.count[k]);
+    else
+      text += "undivided";
+  }
+  return text;
 }
 
 // The cuboids that hold points of either list, in order.
@@ -184,7 +203,8 @@
   const CuboidGrid grid = makeCuboidGrid(reference, sizes);
   if (grid.numCuboids >= kMaxEncodedCuboids)
     throw std::runtime_error(
-      "globalMotionBlockSize: the cuboids of the reference number 2^32 or more");
+      "globalMotionBlockSize: the cuboids of the reference number 2^32 or more ("
+      + describeCuboidGrid(grid) + ")");
 
   // These blocks may overlap and serve the flag decision alone; the prediction is built from lists
   // that hold a point at most once.
